The test that reads option values back through info can pass when a value is wrong. "Tracks: 3" is also found inside the "RecordTracks: 3" line, and "Protected: no" would appear even if --protect were ignored on an unprotected recording. Make the track count count only on its own line, and make the test notice a lost --protect, so that it catches the lost values it promises to catch.

The comment above this test promises that a value lost or given to the wrong option shows in the printed lines. Two of the expectations do not keep that promise. The loop looks for each expected text anywhere in r.out, and the trailing newline in each text only guards the end of the value. Nothing guards the beginning of the key. Because "RecordTracks: 3\n" ends with exactly "Tracks: 3\n", the first expectation is met by the record line alone.

Suppose info prints "Tracks: 2\n" and "RecordTracks: 3\n". Today the search for "Tracks: 3\n" succeeds six characters into the second line, so a wrong track count goes unnoticed. If the text has to begin a line, the search is in effect for "\nTracks: 3\n", which neither line contains, and the check fails as it should. Correct output with "Tracks: 3\n" on its own line still passes. I put a newline in front of the output as well as in front of the text, so a key on the very first line is found too. This relies on info printing its keys without indentation, which is probably so given the plain "Key: value" texts, but it should be confirmed by running the test.

I could instead give the record track a number that differs from the track count. That would remove this one collision, but the next person to pick matching numbers would bring it back without noticing. Anchoring the search fixes the comparison itself and applies to all eight expected texts. A small helper in an unnamed namespace is enough, and it cannot clash with a function in another test file.

The second weak spot is --protect. The command passes on and then off, and the test expects "Protected: no\n". That catches a program that keeps the first value, but a new recording is probably unprotected to begin with, so a program that drops both values would print the same line. Swapping the order closes this gap: after off and then on, the last value is on, and the line must no longer say no. I keep the existing order as well, because the two together show that the position decides, and not a preference for off.

For the swapped case I do not want to guess the word that info prints for a protected recording. The test therefore requires a line starting with "Protected: " and requires that "Protected: no\n" is absent. The first condition matters, because without it a missing line would satisfy the second. If --protect were ignored, info would still print "Protected: no\n" and the new check would fail. The swapped command runs after the first info output has been checked, so it cannot disturb the earlier expectations. It does assume that info still reads a protected recording, which should hold for a command that only prints.

@@ -87,6 +87,16 @@
     }
 }
 
+namespace {
+
+// Whether a line of the output starts with the text. A plain search would also find "Tracks: 3"
+// inside "RecordTracks: 3". The newline put before the output lets its first line match too.
+bool FoundAtLineStart(const std::string& out, const std::string& text) {
+    return ("\n" + out).find("\n" + text) != std::string::npos;
+}
+
+} // namespace
+
 // Values are set in both forms and read back through info, so a value lost or given to the wrong
 // option shows in the printed lines.
 TEST(CliParser, OptionsTakeTheirValueAfterAnEqualsSignOrAsTheNextWord) {
@@ -108,10 +118,20 @@
     const auto r = RunProgram({"info", song});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The newline ends each expected text, so a longer value such as "Tracks: 30" does not match.
+    // Each text must also start its line, so a longer key such as "RecordTracks" does not either.
     for (const char* line :
          {"Tracks: 3\n", "SampleRate: 22050\n", "Title: --x--\n", "RecordTracks: 3\n",
           "PlaybackTracks: \n", "Pan: -32,0,0\n", "Volume: 56,7,56\n", "Protected: no\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
+        EXPECT_TRUE(FoundAtLineStart(r.out, line)) << line << " in\n" << r.out;
+
+    // The same option with its values swapped. An unprotected recording says "no" even when
+    // --protect is ignored, so only a change away from "no" shows that the value arrived.
+    ASSERT_EQ(RunProgram({"set", song, "--protect", "off", "--protect=on"}).exitCode, 0);
+    const auto swapped = RunProgram({"info", song});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    // The line must be there at all, or its missing "no" would prove nothing.
+    EXPECT_TRUE(FoundAtLineStart(swapped.out, "Protected: ")) << swapped.out;
+    EXPECT_FALSE(FoundAtLineStart(swapped.out, "Protected: no\n")) << swapped.out;
 }
 
 TEST(CliParser, RecordTakesEveryCommonOption) {
